The reference strip tests only ever pick pictograms that sit next to each other in the list: the first four, the last four, or four in a row from the middle. A choice that miscounts the entries already taken could still pass, and so could tiles that are right only for neighbouring entries. Please cover a choice whose four entries are scattered over the list and out of order. Cover it both for the choice itself and for the name and meaning each tile of the window shows. The existing checks should stay as strict as they are.

The table of cases for ChooseStripPictograms has four rows, and each of them ends in four adjacent fields. Always returning 0 gives fields 0 to 3, returning n - 1 gives 29 down to 26, a fixed 5 gives 5 to 8, and an index past the end gives 0 to 3 again. The contract in the header is stronger than that: each entry is uniform among those not yet taken, so an index has to count only the entries that remain.

The four rows cannot tell that rule from a simpler wrong one. Suppose the function took the index as a field of the full list and, when that field was taken, walked on to the next free one. A fixed 5 would then still give 5, 6, 7, 8, and a constant 0 would still give 0, 1, 2, 3. Returning n - 1 would still give 29, 28, 27, 26, because the shrinking n alone moves the index down. Such a choice is not uniform, yet it satisfies every row.

Indices that differ from pick to pick separate the two rules. With 10, 0, 20 and 5, the first two picks are fields 10 and 0. Index 20 then counts in a list without 0 and 10, so it lands on field 22. Index 5 counts past the missing 0 only, so it lands on field 6. The expected fields are 10, 0, 22, 6, and PictoList puts the numbers 145, 7, 931 and 77 there. The walking rule would give 10, 0, 20, 5 instead, so the new row fails for it at the third and fourth picks.

The existing lambdas are stateless, so I need a random function that replays a list. inTurn returns a std::function that owns its indices and a position, and it starts over after the last index. Starting over matters in the window tests: the strip probably makes one choice when the window is built, and a click asks for another. With four indices per choice, both choices come out alike, so the test need not know how many choices came before. I considered returning 0 once the list runs out, but then a second choice would silently become the first four entries.

At the window level, the test with the random function n - 1 expects 1359, 1337, 1291 and 1171, which is again one run of neighbours. A tile that derived its field from its position and the first entry, rather than from its own entry, could pass there. The new test uses the scattered indices and compares each tile's name with the store and the dictionary's text with the matching line of F.de. It takes number and field from ChooseStripPictograms called with the same indices. The literal values are already pinned in the table, so repeating them in the window test would only create a second place to maintain.

Both window tests need the store's name as a tile shows it, with the first percent sign turned into a space. That conversion now stands inside the loop of the existing test. I move it into storedName on the fixture, because two copies of a display rule could drift apart. It makes the same ReadReferencePicto call and the same replacement, and the existing loop still compares the tile's name with the result, so that check loses nothing.

Each tile is clicked twice in the new test. The first click shows the dictionary, where title and text are read, and the second click hides it, so the next tile starts from a hidden window. This matters because clicking another tile while the dictionary is shown hides it instead of opening it for that tile. The test ends by requiring that no error box was recorded, so a pictogram that failed to load would not go unnoticed.

One assumption remains: ChooseStripPictograms must ask the random function exactly once per pick, since an extra call would shift the replayed indices. The header describes four picks and a plain random(n), so this is probably so. If someone later adds a retry loop, the mixed row would fail and bring the question up, which seems right for a function whose results these tests fix in advance.

@@ -37,7 +37,25 @@
     {
         QTest::mouseClick(Control(form, "p_Names"), Qt::LeftButton, {}, QPoint(2, 2));
     }
+    /// The store's name of a pictogram as a tile shows it: its first percent sign is a space.
+    QString storedName(int number) const
+    {
+        QString stored;
+        ReadReferencePicto(folder("Base"), number, stored);
+        if (const qsizetype percent = stored.indexOf('%'); percent >= 0)
+            stored[percent] = ' ';
+        return stored;
+    }
 };
+
+/// A random function that returns the given indices in turn and starts over after the last, so
+/// that with four indices every choice of four tiles is the same.
+std::function<int(int)> inTurn(std::vector<int> indices)
+{
+    return [indices = std::move(indices), next = std::size_t(0)](int) mutable {
+        return indices[next++ % indices.size()];
+    };
+}
 
 /// A PNG file of one colour, as stored pictures are.
 std::string pngOf(QColor colour)
@@ -64,6 +82,9 @@
         {"always the last", [](int n) { return n - 1; }, {1359, 1337, 1291, 1171}, {29, 28, 27, 26}},
         {"same index again", [](int) { return 5; }, {73, 77, 89, 103}, {5, 6, 7, 8}},
         {"out of range", [](int n) { return n + 7; }, {7, 25, 29, 67}, {0, 1, 2, 3}},
+        // An index counts only the entries not yet taken: without 0 and 10, index 20 is field 22,
+        // and index 5 is field 6.
+        {"mixed indices", inTurn({10, 0, 20, 5}), {145, 7, 931, 77}, {10, 0, 22, 6}},
     };
     for (const Case &c : cases) {
         const auto chosen = ChooseStripPictograms(c.random);
@@ -95,12 +116,7 @@
     const std::vector<std::string> meanings = LoadTextLines((folder("Base") + "F.de").toStdString());
     const int numbers[4] = {1359, 1337, 1291, 1171};
     for (int i = 0; i < 4; ++i) {
-        QString stored;
-        // The expected name is the store's own, with its first percent sign turned into a space,
-        // as the tile shows it.
-        ReadReferencePicto(folder("Base"), numbers[i], stored);
-        if (const qsizetype percent = stored.indexOf('%'); percent >= 0)
-            stored[percent] = ' ';
+        const QString stored = storedName(numbers[i]);
         const QString name = tileName(*form, i)->text();
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(name, stored) << i;
@@ -113,6 +129,27 @@
         EXPECT_EQ(dict.m_Defin->text(), QString::fromStdString(meanings[29 - i])) << i;
         // A second click hides the dictionary, so each round begins with it hidden.
         QTest::mouseClick(tile(*form, i), Qt::LeftButton, {}, QPoint(36, 36));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Entries that are no neighbours in the list: each tile must go by its own entry, not by its place.
+TEST_F(StripTest, AMixedChoiceGivesEachTileItsOwnNameAndMeaning)
+{
+    putDocument("001 A.vkz", "         0         0\r\n");
+    random = inTurn({10, 0, 20, 5});
+    auto form = start();
+    T_Dict dict;
+    form->AttachWindows(&dict, nullptr, nullptr);
+    refreshStrip(*form);
+    const std::vector<std::string> meanings = LoadTextLines((folder("Base") + "F.de").toStdString());
+    const auto chosen = ChooseStripPictograms(inTurn({10, 0, 20, 5}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tileName(*form, i)->text(), storedName(chosen[i].number)) << i;
+        QTest::mouseClick(tile(*form, i), Qt::LeftButton, {}, QPoint(36, 36));  // shows the dictionary
+        EXPECT_EQ(dict.windowTitle(), tileName(*form, i)->text()) << i;
+        EXPECT_EQ(dict.m_Defin->text(), QString::fromStdString(meanings[chosen[i].field])) << i;
+        QTest::mouseClick(tile(*form, i), Qt::LeftButton, {}, QPoint(36, 36));  // and hides it
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
